The master counts results without looking at which sites they are for. If a site is answered twice, the phase finishes with another site missing and nobody is told. End the job with a message naming the worker and site when a result repeats a site or names none of the alignment's.

The receive loop in handOut runs until received reaches seqLength, and its comment states the assumption behind that: every site must be handed out once and answered once. Nothing enforces this. Each arrival goes to handle under arrival.site, whatever that number is, so a repeated site uses up the place of one that has not come in yet. Take seqLength 4 and results for sites 1, 2, 2 and 4. Today the loop ends after the fourth result, handle has run twice for site 2 and never for site 3, and the phase carries on as if complete. Whatever is kept for site 3 is then probably just its starting value, which looks like a computed one.

I want the master to remember which sites have been answered and to refuse a result that does not fit. A vector of seqLength + 1 flags, created for each call of handOut, is enough and matches sites numbered from 1. With the same four results, the third one now ends the job with "worker 2 sent a result for site 2, which is already answered", if worker 2 sent it. A result for site 0 is refused too, with the wording "is not a site of the alignment". Once every accepted site is distinct and lies in 1..seqLength, reaching seqLength results does mean that all sites are in.

Comparing the set of sites after the loop would also find the gap, but by then the duplicate has been handled and the worker that sent it is no longer known. Skipping the duplicate and waiting for one more result could leave the master waiting forever if the missing result never comes. Ending through nrerror suits a broken exchange better, because it goes through the installed exit hook and so stops the whole job. I place the check after the worker has been answered and before handle, so the worker still does not wait for the master's bookkeeping and a refused result is never stored.

Results may arrive in any order, so the check must not expect ascending sites, and a correct run prints and stores what it does today. The flags must start afresh in the final phase, since the same sites come round again after an alpha phase. A test should pin down an out-of-order run that completes, a repeated site and a site outside the range, the last two with a fatal exit hook that the test can observe. I do not check that the answering worker is the one the site was sent to, because that does not affect whether the results are complete.

@@ -24,6 +24,20 @@
 // Set by cal_likelihood or cal_Tree before the first progress line.
 const char* processorName = "";
 
+// Marks the arrival's site in answered[1..seqLength]. A result for no site of the alignment, or
+// for one answered before, ends the job: it would be counted in place of a missing site's.
+void markAnswered(std::vector<char>& answered, const ResultArrival& arrival) {
+    bool known = arrival.site >= 1 && arrival.site <= seqLength;
+    if (known && !answered[arrival.site]) {
+        answered[arrival.site] = 1;
+        return;
+    }
+    char msg[120];
+    snprintf(msg, sizeof msg, "worker %d sent a result for site %d, which %s", arrival.worker,
+             arrival.site, known ? "is already answered" : "is not a site of the alignment");
+    nrerror(msg);
+}
+
 // Hands out every site once and passes each result (count doubles) to handle(site, result,
 // worker). A worker is answered before its result is handled, so it never waits for the
 // master's bookkeeping or output; the master's lines keep their order all the same.
@@ -39,7 +53,8 @@
     // overwrites it.
     std::vector<double> result(count);
     // The loop ends after exactly seqLength results, so every site must be handed out once and
-    // answered once.
+    // answered once; markAnswered ends the job at a result that breaks this.
+    std::vector<char> answered(seqLength + 1, 0);
     for (int received = 0; received < seqLength; received++) {
         ResultArrival arrival = transport.receiveResult(result.data(), count);
         int worker = arrival.worker;
@@ -48,6 +63,7 @@
             transport.sendSite(worker, site);
         else
             transport.sendStop(worker);
+        markAnswered(answered, arrival);
         // arrival.site is the site of the result just received, not the site just sent to that
         // worker.
         handle(arrival.site, result.data(), worker);
